Two image loader tests promise more than they check. The padding-entry relocation test looks only at the load status, so an engine that relocated padding targets would still pass. The TE load test compares just .text, although its comment claims every section, and checks no relocated value. Both should verify the values in the loaded image, so that wrong relocation makes them fail.

PaddingEntriesAreSkipped retypes the first two relocation entries of the driver image to EFI_IMAGE_REL_BASED_ABSOLUTE, runs the engine and expects EFI_SUCCESS. That status says the engine accepted the entries, not that it skipped them. The TE test has a similar hole. Its comment says the PE file relocated to the same place holds the same bytes in every section, but the loop skips any section not named .text and compares .text with the unrelocated file bytes. No relocated value is examined there, and if no section were named .text, the loop would compare nothing and still pass.

Take a padding target whose file value is 0x180003010, with an adjustment of 0x7000000. If the engine wrongly added the adjustment, the image would hold 0x187003010, and the present test would pass as long as the status is EFI_SUCCESS. With the new check the expected value for that target is 0x180003010, so the test fails. For a later entry that keeps its type, the same file value must become 0x187003010, so an engine that stops at padding is caught as well.

To know which targets became padding, I take the relocation list of the image as built and the list after retyping. Relocations leaves out ABSOLUTE entries and keeps entry order, and the retyped entries are the first ones, so the difference in length tells how many targets at the front of the built list must stay put. I prefer this to a fixed count of two: if the second slot of the block were already padding, a fixed count would wrongly expect a real target to stay unmoved. The test also asserts that at least one entry was dropped and that the adjustment is not zero, because otherwise moved and unmoved values would look the same.

For the TE image, the driver's PE file remains the reference. The distance moved is the rewritten ImageBase minus the ImageBase in the TE header, and each value sits at its RVA minus Adjust. Comparing whole sections byte for byte would not work, since relocated sections differ from the file exactly where relocations apply. So I keep the .text comparison, count the sections it covers, and check the relocation targets separately. The comment has to change to say this. I expect DIR64 entries only, since the driver is a PE32+ image, and the TE test asserts that type before reading eight bytes.

These checks rest on the documented contract of RelocateImage, which applies the relocations for the move from the linked base to ImageAddress, and on the header's description of ABSOLUTE entries as padding that is skipped. The TE arithmetic also relies on the linked base being ImageBase plus StrippedSize minus 40, as the context's ImageAddress field documents. The engine itself needs no change. What the tests should pin down is that padding targets keep their file value, that the remaining targets move by the adjustment, and that a TE image's targets move by the same distance as its image base.

@@ -694,11 +694,25 @@
     EXPECT_EQ(At<UINT64>(Run.Loaded, Rva), I.Pe.Read<UINT64>(I.OffsetOf(Rva)));
 }
 
+// What a padding entry points at stays as the file has it; the entries
+// behind it are still applied.
 TEST(RelocationTest, PaddingEntriesAreSkipped) {
+  auto Built = Relocations(ImageBytes(ImageFile(IMAGE_PROBE_DRIVER_IMAGE)));
   ImageBytes I = WithRelocationTypes(IMAGE_PROBE_DRIVER_IMAGE,
                                      {EFI_IMAGE_REL_BASED_ABSOLUTE, EFI_IMAGE_REL_BASED_ABSOLUTE});
+  // The retyped entries are the first ones of the image as built.
+  size_t Padded = Built.size() - Relocations(I).size();
+  ASSERT_GT(Padded, 0u);
   EngineRun Run = RunEngine(I.Bytes());
-  EXPECT_EQ(Run.Status, EFI_SUCCESS) << Run.Step;
+  ASSERT_EQ(Run.Status, EFI_SUCCESS) << Run.Step;
+  UINT64 Adjust = Run.Context.ImageAddress - I.Pe.ImageBase();
+  ASSERT_NE(Adjust, 0u);
+  for (size_t N = 0; N < Built.size(); ++N) {
+    uint32_t Rva = Built[N].second;
+    EXPECT_EQ(At<UINT64>(Run.Loaded, Rva),
+              I.Pe.Read<UINT64>(I.OffsetOf(Rva)) + (N < Padded ? 0 : Adjust))
+        << "entry " << N;
+  }
 }
 
 // ---- TE ----------------------------------------------------------------------------------
@@ -716,15 +730,27 @@
   std::memcpy(&Loaded, Run.Loaded.data(), sizeof(Loaded));
   EXPECT_EQ(Loaded.ImageBase, Run.Context.ImageAddress - Adjust);
   EXPECT_EQ(Run.Context.EntryPoint, Run.Context.ImageAddress + H.AddressOfEntryPoint - Adjust);
-  // The same image as a PE file, relocated to the same place, holds the same
-  // bytes in every section.
+  // The same image as a PE file holds the same code, and the values its
+  // relocations name are here moved as far as the image base.
   ImageBytes Pe(ImageFile(IMAGE_PROBE_DRIVER_IMAGE));
+  size_t TextSections = 0;
   for (const EFI_IMAGE_SECTION_HEADER &S : Pe.Pe.Sections) {
     if (std::strncmp((const char *)S.Name, ".text", 8) != 0)
       continue;
+    ++TextSections;
     EXPECT_EQ(std::memcmp(Run.Loaded.data() + S.VirtualAddress - Adjust,
                           Pe.Bytes().data() + S.PointerToRawData, S.Misc.VirtualSize),
               0);
+  }
+  EXPECT_NE(TextSections, 0u);
+  UINT64 Moved = Loaded.ImageBase - H.ImageBase;
+  ASSERT_NE(Moved, 0u);
+  auto Relocs = Relocations(Pe);
+  ASSERT_FALSE(Relocs.empty());
+  for (auto [Type, Rva] : Relocs) {
+    ASSERT_EQ(Type, EFI_IMAGE_REL_BASED_DIR64);
+    EXPECT_EQ(At<UINT64>(Run.Loaded, Rva - Adjust),
+              Pe.Pe.Read<UINT64>(Pe.OffsetOf(Rva)) + Moved);
   }
 }
 
